The tests for opening files accept results that they should refuse. An output file that was opened is never written to, so a stream that cannot take data would pass. After an empty answer at the prompt, no test looks at which file finally opened, and the cancelling form is checked for its first prompt only. Make these tests prove that an output file takes the text written to it, including an existing file whose name was typed after earlier refusals. They should also prove that each refused name is asked about once, in order. The program's behaviour stays as it is.

The weakness starts in OpenAndShow. After the open, the child prints the name in brackets and then calls fgets on any stream that is not null. For a stream opened for output, fgets fails, and the comment there accepts that and says only the name is printed. Nothing is ever written, so an output stream that could not take data looks the same as a good one.

Take the output prompt test, where the refused name is dir + "/no/such" and the file that must exist afterwards is dir + "/made". Under the present lines the child prints "[" + dir + "/made]", fgets returns null, and the stream is closed. The test then checks the status, the prompt text and FileExists. The file has zero bytes, and the test would pass just as well if the stream had been opened in a mode that creates the file but refuses writes. The printed name is not compared either.

With the new lines, the same input makes the child write kWritten, which is "written", so ReadFile on dir + "/made" must give those seven characters. The output must also be exactly the bracketed name, which shows that the typed name replaced the first one in the buffer. I keep the FileExists check, because a file that is absent and a file with the wrong contents are different failures and deserve different lines in the report.

To choose between writing and reading, I compare open with NoFailOpenOutputFile inside the helper. A further parameter would also work, but each call would then have to repeat what its first argument already says. Trying fgets first and writing when it fails is worse: an empty input file would be taken for an output file, and the stream would already carry an error flag before the write. The comparison leaves the null case and the input case as they are. A write that fails only at the flush is reported by NoFailClose on standard error, and the exact comparison of r.err then catches it.

OutputFileIsEmptiedBeforeWriting has the same gap without a prompt. It reads the file while the stream is open and expects an empty string, which is right and stays. After that it closes the stream and drops the result, so the writing in its name never happens. I let it write "new", require NoFailClose to return true, and read the file back. The order matters here, because the emptiness must be seen before any write, and the text can be relied on only after the close has flushed it.

A typed output name that already exists is a case of its own. The header says NoFailOpenOutputFile creates or empties the file, but the prompt test above types only a name that has to be created. I add a test that refuses two names under a missing folder and then types the path of a file with longer contents. If the retry opened that file without emptying it, the end of the old text would remain after "written". Since two names are refused, the test also pins down that the second output prompt speaks of the second name.

EmptyAnswerIsAskedAgain searches standard error for the prompt with two spaces in it and stops there. It never compares r.out, so it does not show that the next answer was used, nor that the right file was read. I replace the search with the whole expected text: the report and prompt for dir + "/missing", then the report and prompt for the empty name. An empty path fails with the same "No such file or directory" error, so kNoFile fits both times. The full comparison includes everything the search covered. The output must then be "[" + dir + "/t]y".

In the cancelling cases, each row is compared only with the prompt for dir + "/missing". For the typed text dir + "/gone\n\n" the final output is "[](none)". A second prompt that wrongly repeated dir + "/missing" would give that same output and the same beginning of r.err, so the row would pass. With the new lines, this row lists both names, the expected beginning holds two reports with two prompts, and a repeated first name no longer matches.

Each row therefore carries the names it expects to be asked about, and the loop builds the text from them. I keep starts_with rather than asking for the entire standard error, because the header does not promise that giving up prints nothing more. To close the other side, I search for "Enter new filename" from the end of the expected text and require that it is not found. The rows with an empty answer or a prompt given up at once list one name, so a needless second question fails there.

Only test code has to change. The expectations rest on what the header promises: a NoFail function returns only on success, and an empty or given up answer ends the cancelling form. What still has to be checked is the environment, since a very long temporary folder would probably not fit in the 80 bytes of a name, but the new paths are about as short as the present ones.

@@ -164,11 +164,19 @@
     // Read while the stream is still open, so it is the opening that emptied the file, not the
     // close.
     EXPECT_EQ(ReadFile(path), "");
-    NoFailClose(out);
-}
+    // An emptied file does not show that the stream can be written to, so a text goes through it.
+    // It is looked for after the close, which flushes it.
+    EXPECT_GE(fputs("new", out), 0);
+    EXPECT_TRUE(NoFailClose(out));
+    EXPECT_EQ(ReadFile(path), "new");
+}
+
+// kWritten: the text OpenAndShow writes to a file opened for output.
+const std::string kWritten = "written";
 
 // OpenAndShow: opens name with open in a child and prints the name it
 // ended with and the file's first line, or "(none)" when nothing opened.
+// A file opened for output is given kWritten instead of being read.
 RunResult OpenAndShow(FILE *(*open)(char *), const std::string &name, const std::string &typed,
                       bool batch = false)
 {
@@ -184,10 +192,12 @@
             printf("[%s]", buffer);
             char line[64] = "";
             // A null stream is a normal result for the OrCancel forms, and NoFailClose below
-            // accepts it. A stream opened for output cannot be read, so fgets fails there and only
-            // the name is printed.
+            // accepts it. A stream opened for output cannot be read, so it is written to, and only
+            // the name is printed; the caller looks for the text in the file.
             if (f == nullptr)
                 printf("(none)");
+            else if (open == NoFailOpenOutputFile)
+                fputs(kWritten.c_str(), f);
             else if (fgets(line, sizeof line, f))
                 printf("%s", line);
             NoFailClose(f);
@@ -220,7 +230,25 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, kNoFile + "Output file " + dir +
                          "/no/such cannot be opened. Enter new file name: ");
+    EXPECT_EQ(r.out, "[" + dir + "/made]");
     EXPECT_TRUE(FileExists(dir + "/made"));
+    EXPECT_EQ(ReadFile(dir + "/made"), kWritten);
+}
+
+TEST(OpenPrompt, TypedOutputNameIsEmptiedBeforeWriting)
+{
+    std::string dir = TempDir();
+    // Longer than kWritten, so a file opened without being emptied would keep the end of this.
+    WriteFile(dir + "/old", "old contents, longer than the new");
+    std::string missing = dir + "/no/such";
+    std::string other = dir + "/no/other";
+    RunResult r = OpenAndShow(NoFailOpenOutputFile, missing, other + "\n" + dir + "/old\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "[" + dir + "/old]");
+    std::string prompt = " cannot be opened. Enter new file name: ";
+    EXPECT_EQ(r.err, kNoFile + "Output file " + missing + prompt + kNoFile + "Output file " +
+                         other + prompt);
+    EXPECT_EQ(ReadFile(dir + "/old"), kWritten);
 }
 
 TEST(OpenPrompt, KeepsSeventyNineCharactersAndDropsTheRestOfTheLine)
@@ -248,7 +276,11 @@
     EXPECT_EQ(r.status, 0);
     // The two spaces in the prompt are the empty name: the answer was tried as a path, failed and
     // was asked for again.
-    EXPECT_NE(r.err.find("Input file  cannot be opened. Enter new filename: "), std::string::npos);
+    std::string prompt = " cannot be opened. Enter new filename: ";
+    EXPECT_EQ(r.err, kNoFile + "Input file " + dir + "/missing" + prompt + kNoFile +
+                         "Input file " + prompt);
+    // The answer after the empty one is the name that opens.
+    EXPECT_EQ(r.out, "[" + dir + "/t]y");
 }
 
 // TypedLine: an answer as the menu's prompt would take it: the prompt on
@@ -292,22 +324,28 @@
         FILE *(*open)(char *);
         std::string typed;
         std::string out;
-    };
+        std::vector<std::string> refused;  // the names asked about, in order
+    };
+    const std::string missing = dir + "/missing";
+    const std::string gone = dir + "/gone";
     // An empty answer leaves an empty name, even after a first retry, and the name waiting on the
     // next line stays unread. A prompt given up leaves the original name in place.
     const Case cases[] = {
-        {OrCancel<TypedLine>, "\n" + dir + "/t\n", "[](none)"},
-        {OrCancel<TypedLine>, dir + "/gone\n\n", "[](none)"},
-        {OrCancel<TypedLine>, dir + "/gone\n" + dir + "/t\n", "[" + dir + "/t]y"},
-        {OrCancel<GivenUp>, dir + "/t\n", "[" + dir + "/missing](none)"},
+        {OrCancel<TypedLine>, "\n" + dir + "/t\n", "[](none)", {missing}},
+        {OrCancel<TypedLine>, gone + "\n\n", "[](none)", {missing, gone}},
+        {OrCancel<TypedLine>, gone + "\n" + dir + "/t\n", "[" + dir + "/t]y", {missing, gone}},
+        {OrCancel<GivenUp>, dir + "/t\n", "[" + missing + "](none)", {missing}},
     };
     for (const auto &c : cases) {
         RunResult r = OpenAndShow(c.open, dir + "/missing", c.typed);
         EXPECT_EQ(r.status, 0) << c.typed;
         EXPECT_EQ(r.out, c.out) << c.typed;
-        EXPECT_TRUE(r.err.starts_with(kNoFile + "Input file " + dir +
-                                      "/missing cannot be opened. Enter new filename: "))
-            << r.err;
+        std::string asked;
+        for (const auto &name : c.refused)
+            asked += kNoFile + "Input file " + name + " cannot be opened. Enter new filename: ";
+        EXPECT_TRUE(r.err.starts_with(asked)) << r.err;
+        // No further prompt may follow the ones expected.
+        EXPECT_EQ(r.err.find("Enter new filename", asked.size()), std::string::npos) << r.err;
     }
     // Batch mode comes before the prompt function: the run ends with status 1 instead of asking or
     // cancelling.
